A Decision counts as defined as soon as it has a condition, even when that condition cannot be evaluated, for example because it compares a text with a number or names an entire array. The check before a run lets it through, and the trouble only shows once the run reaches it. If the condition has no text, the tree line reads "Decision: If  goto ..." with a hole in it.

Such a Decision should be refused before the run, with a message naming its block, the condition and the reason. If it gets that way while stepping, the run should end with the same message. A condition without text should show as "Decision: Not Defined".

The weakness is that the Decision asks one question, whether a condition object exists, where it needs the answer to another, whether that condition can be evaluated. SetNextScript tests HasCondition(), and Decide tests !ACondition. Both are presence checks. A condition that is present but unusable passes both, and the first thing that notices is ACondition->Evaluate() in the middle of a run.

TCondition already answers the right question. IsComplete() is true when every reference names a variable, an element in the case of an array, and when the types can be compared the way Evaluate compares them. It is meant for the moment after a document is read, but nothing in its contract ties it to that moment. The setters on the command bind whatever variables they are given, so a condition made after the load can be incomplete as well. How often the dialogs allow that still has to be checked, but the Decision should not rely on them for its own pre-run check.

I want one classification that the run paths share, so the pre-run check and the run cannot drift apart. A small TConditionState with Missing, Incomplete and Ready, computed by StateOf, gives that. A plain bool would not do, because the two failures need different advice. "You must define the Decision Scipt in ..." is right for a Decision without a condition, but misleading for one whose condition the user did define and can see in the dialog.

The existing text for a missing condition stays exactly as it is, odd spelling included, since NotDefinedMessage() still supplies it in both places. I considered making NotDefinedMessage() cover the incomplete case too, but its declaration promises that one fixed text and the header does not change here. The new message therefore comes from a free function in the anonymous namespace. It needs only public members of TDecScript: Pblock and GetCondition().

The message should say enough to act on. It names the block, quotes the condition when the condition has a text, and ends with a reason. IncompleteReason looks at the first variable, then at the second when the condition type is ectCONDVARIABLE, and uses NamesOneValue from command_record.h to recognise a reference to an entire array. If both operands pass, an empty condition text means that a variable is missing. Otherwise the two sides cannot be compared. The static_cast to TConditionVariable is safe because GetConditionType() has just identified the class. A condition with a constant skips the second check, as it has no second reference.

Take a Decision in a block titled "Measure" that compares a string variable s with an integer variable n for equality. With the present lines HasCondition() is true, so SetNextScript returns true and the run starts. With the new lines IsComplete() should be false for that pair, because a string and a number are not types the condition can compare, so StateOf gives Incomplete. SetNextScript then returns false after showing: The condition "s == n" of the Decision Script in Measure is not complete: its two sides cannot be compared. The quoted part is whatever TCondition::GetText() returns, which is probably s == n here.

The node text has the matching problem. TCondition::GetText() is empty while the condition is incomplete, and the present GetText concatenates it without looking. With an empty condition text and a true block titled "Measure", the line reads "Decision: If  goto Measure", with two blanks where the condition should be. The new GetText keeps the condition text in a local and returns "Decision: Not Defined" when it is empty. That is the text the function already uses when the condition or a block is missing, so I give it one name, NotDefinedText.

I deliberately base GetText on the empty text rather than on IsComplete(). When the types do not fit but both names are known, showing "s == n" in the tree helps the user find what to correct, and hiding it behind "Not Defined" would lose that. It also keeps the node text free of type checks while nodes are being refreshed.

Decide needs the same check as the pre-run one. Its comment already describes a condition lost while stepping in the debug window, and a condition that becomes incomplete in the same situation deserves the same treatment. It throws EExperimentError with the same text that SetNextScript would have shown. The cost is one IsComplete() call per decision, or two when it is traced, each of which looks at one or two references and their types, so I do not expect it to matter next to the evaluation itself. An index error on a complete condition, such as an element beyond the end of an array, still comes out of Evaluate() unchanged.

ExecuteTrace reads the values before it calls Decide, so with the present order an incomplete condition would be asked for its values first. I make it ask only a Ready condition. In the other two states Decide throws inside the push_back expression, before anything is appended, so a refused Decision leaves no half-written trace line. For a Ready condition the two trace lines are built exactly as before.

I leave missing blocks out of the pre-run check. Blocks are a matter of the diagram and not of the condition, and mixing the two would blur a message that is meant to send the user to the condition dialog. SetNextScript keeps its order too: it forgets the old choice, lets TScript::SetNextScript() run, and only then looks at the condition.

The effect on callers is small. A false result from SetNextScript already means that the command has told the user why, and that holds for the new case because the message goes through UiPort().ShowMessage with the same empty caption and Information kind. Someone who runs an experiment with an incomplete Decision now gets a refusal up front instead of a run that starts. A Decision with a complete condition gets the same result, choice and text as today.

Tests should pin down both sides of the line. A string against an integer should make SetNextScript return false with one message that contains the block title and "cannot be compared", and Execute on the same Decision should throw EExperimentError with the same text. A condition on an entire array should name the first or second variable as the reason, whichever is at fault. A missing condition should still give the old advice word for word, and a complete condition should still run and trace as it does now. It is also worth checking there how NamesOneValue treats a reference that is not bound to any variable, since that decides which of the reasons such a condition reports.

@@ -1,5 +1,6 @@
 #include "scripts/flow/dec_script.h"
 
+#include <string>
 #include <utility>
 
 #include "expressions/condition.h"
@@ -13,6 +14,49 @@
 
 namespace {
 const char* const BlocksNotSet = "Blocks not set for Decision script...aborting read";
+const char* const NotDefinedText = "Decision: Not Defined";
+
+// What a Decision has to decide by. A condition can be there and still be of no use to a
+// run: the check before the run and the run itself tell the three cases apart alike.
+enum class TConditionState {
+  Missing,     // none set yet, or lost with its variable
+  Incomplete,  // set, but it cannot be evaluated as it stands
+  Ready,
+};
+
+TConditionState StateOf(TCondition* condition) {
+  if (!condition) return TConditionState::Missing;
+  return condition->IsComplete() ? TConditionState::Ready : TConditionState::Incomplete;
+}
+
+// Is there an operand, and does it name one value rather than an entire array.
+bool NamesValue(TVariableData* operand) { return operand && NamesOneValue(*operand); }
+
+// Why an incomplete condition cannot be evaluated: the first reason that applies, the
+// operands from left to right, then the two together.
+std::string IncompleteReason(TCondition& condition) {
+  if (!NamesValue(condition.GetVariable1()))
+    return "its first variable does not name one value";
+  if (condition.GetConditionType() == ectCONDVARIABLE) {
+    const auto& variables = static_cast<const TConditionVariable&>(condition);
+    if (!NamesValue(variables.GetVariable2()))
+      return "its second variable does not name one value";
+  }
+  // A condition with a reference that names no variable has no text.
+  if (condition.GetText().empty()) return "a variable is missing";
+  return "its two sides cannot be compared";
+}
+
+// The advice for a Decision whose condition is Incomplete; the condition is quoted when
+// it has a text.
+std::string IncompleteMessage(const TDecScript& decision) {
+  QORV_ASSERT_AS(decision.Pblock!=0, "Pblock!=0");
+  TCondition& condition = *decision.GetCondition();
+  const std::string text = condition.GetText();
+  const std::string quoted = text.empty() ? "" : " \"" + text + "\"";
+  return "The condition" + quoted + " of the Decision Script in " +
+         decision.Pblock->GetTitle() + " is not complete: " + IncompleteReason(condition) + ".";
+}
 }  // namespace
 
 TDecScript::TDecScript(TBlock* block, TTreeNode* node) : TConditionAttributeScript(block, node) {}
@@ -25,9 +69,12 @@
 }
 
 bool TDecScript::Decide() {
-  // The pre-run check refuses a Decision without condition; one that lost it since
-  // (stepping in the debug window) ends the run with the same advice.
-  if (!ACondition) throw EExperimentError(NotDefinedMessage());
+  // The pre-run check refuses a Decision without a condition that can be evaluated; one
+  // that got that way since (stepping in the debug window) ends the run with the same
+  // advice.
+  const TConditionState state = StateOf(GetCondition());
+  if (state == TConditionState::Missing) throw EExperimentError(NotDefinedMessage());
+  if (state == TConditionState::Incomplete) throw EExperimentError(IncompleteMessage(*this));
   const bool result = ACondition->Evaluate();
   ChooseBlock(result);
   return result;
@@ -39,7 +86,10 @@
 }
 
 TScript* TDecScript::ExecuteTrace(std::vector<std::string>& trace) {
-  const std::string values = ACondition ? ACondition->GetValueText() + " evaluates to" : "";
+  // Only a ready condition is asked for its values: Decide refuses any other, before a
+  // line is added.
+  const bool ready = StateOf(GetCondition()) == TConditionState::Ready;
+  const std::string values = ready ? ACondition->GetValueText() + " evaluates to" : "";
   trace.push_back(values + (Decide() ? " true." : " false."));
   trace.push_back("Next block is " + (Pchosenblock ? Pchosenblock->GetTitle() : "none"));
   return Pnextscript;
@@ -48,11 +98,13 @@
 bool TDecScript::SetNextScript() {
   Pchosenblock = nullptr;
   if (!TScript::SetNextScript()) return false;
-  if (!HasCondition()) {
-    UiPort().ShowMessage(NotDefinedMessage(), "", TMessageKind::Information);
-    return false;
-  }
-  return true;
+  const TConditionState state = StateOf(GetCondition());
+  if (state == TConditionState::Ready) return true;
+  // A condition that is there but incomplete gets its own advice: the user did define it.
+  const std::string advice =
+      state == TConditionState::Missing ? NotDefinedMessage() : IncompleteMessage(*this);
+  UiPort().ShowMessage(advice, "", TMessageKind::Information);
+  return false;
 }
 
 std::string TDecScript::NotDefinedMessage() const {
@@ -92,8 +144,12 @@
 }
 
 std::string TDecScript::GetText() {
-  if (!ACondition || !ATrueBlock || !AFalseBlock) return "Decision: Not Defined";
-  return "Decision: If " + ACondition->GetText() + " goto " + ATrueBlock->GetTitle();
+  if (!ACondition || !ATrueBlock || !AFalseBlock) return NotDefinedText;
+  // Operands that are known but cannot be compared still show, so that the user finds
+  // what to correct; without a text there is nothing to show.
+  const std::string condition = ACondition->GetText();
+  if (condition.empty()) return NotDefinedText;
+  return "Decision: If " + condition + " goto " + ATrueBlock->GetTitle();
 }
 
 void TDecScript::SetCommentedOut(bool) { TScript::SetCommentedOut(false); }
